A summary row whose participant details include a quoted value with a comma, such as "glasses, tired", puts its measures under the wrong names in the runs table. Read a quoted value as one field, so that the table agrees with the summary file for those participants.

`measures()` takes a row apart with `row.split(QLatin1Char(','))` and then drops the first `commonCount()` pieces as the participant's columns. The split knows nothing of quotes, so a quoted value with a comma in it becomes two pieces. The fixed count then drops one piece too few, and every later value moves one position. Since values are matched to names by position, the result is a plausible but wrong table, not an error. The per-trial tables quote a field that holds a comma, and the summary rows probably do the same for participant details, though that still has to be checked in `commonValues()`.

Take the row `7,2015-03-01,F,right,"glasses, tired",2024-05-02,12,3,true`, with six common columns. Today the split gives ten pieces, and the values left after `mid(6)` are `2024-05-02`, `12`, `3` and `true`, so the test date is read as the first measure. With quotes respected the row has nine fields, and the values are `12`, `3` and `true`. A row without quotes, such as `7,2015-03-01,F,right,,2024-05-02,12,3,true`, gives the same nine fields either way, including the empty one.

I put the splitting into a small helper beside `commonCount()`. Counting common columns from the end of the row is no alternative, because rows vary in length. A regular expression would work, but doubled quotes and empty fields make it harder to read than a short loop. The helper keeps each field's text as the row writes it, quotes included, because `SummaryMeasure::value` promises the value as the summary file has it.

Quotes count only in a field that begins with one, so a stray quote in `5" tall` stays plain text. A doubled quote inside a quoted field switches the state twice and leaves it unchanged. A quote that never closes takes the rest of the row into its field. A test should pin down the quoted comma, a doubled quote next to a comma, a stray quote, and an unquoted row with an empty field.

@@ -23,6 +23,26 @@
     // The number of leading columns every game's line and row share; these are skipped before
     // measures are read.
     return GameDataProcessor::commonColumns().split(QLatin1Char(',')).size();
+}
+
+// The fields of a summary row, each as the row writes it. A comma inside a quoted field, as in
+// "glasses, tired", belongs to the field; quotes count only in a field that begins with one.
+QStringList rowFields(const QString &row)
+{
+    QStringList fields;
+    int start = 0;
+    bool quoted = false;
+    for (int i = 0; i < row.size(); ++i) {
+        // A doubled quote inside a quoted field switches twice and so changes nothing.
+        if (row.at(i) == QLatin1Char('"') && row.at(start) == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (row.at(i) == QLatin1Char(',') && !quoted) {
+            fields.append(row.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    fields.append(row.mid(start));
+    return fields;
 }
 
 // A tower game's per-puzzle column, "Moves_L3": its name and puzzle (from 1); the
@@ -69,7 +89,7 @@
     int task = 0;
     for (const QString &row : rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         ++task;
-        const QStringList values = row.split(QLatin1Char(',')).mid(commonCount());
+        const QStringList values = rowFields(row).mid(commonCount());
         for (int i = 0; i < values.size(); ++i) {
             // A skipped empty value still advances i, so later values keep their positions.
             if (values.at(i).isEmpty())
